SystemLocale ignores the script in a locale name. "sr_RS@latin" gets the id of Cyrillic Serbian, and "zh_Hant_TW" gets the id of Simplified Chinese. Hyphenated names such as "de-DE" match no table entry, so they get no Windows id.

Scripts given as a subtag, or as the modifier "latin" or "cyrillic", should decide the language id for Chinese, Serbian, Bosnian and Azerbaijani, and should reach Qt for the separators and the measurement system. Hyphens should work like underscores. The additional Latin Serbian and Cyrillic Bosnian and Azerbaijani ids need native names in their own script. Plain names and the Chinese native names must keep today's answers.

The weakness sits in parse. It cuts the name at '@', then at '.', and splits what remains at the first underscore. Everything before that underscore is the language and everything after it is the territory. The comment above parse says that codeset and modifier play no part in the answers. That is right for "euro", but it is wrong for "latin", because "sr_RS@latin" and "sr_RS" are two different languages to Windows, each with its own id.

Under the present lines, "sr_RS@latin" becomes "sr_RS", which gives language "sr" and territory "RS". find then returns the entry with 0x281A, which is the Cyrillic Serbian id. The user has asked for Latin letters and the answer says the opposite. The table has no Latin Serbian entry at all, so find could not answer better even if parse kept the modifier.

The other spelling of a script fails differently. For "zh_Hant_TW" the first underscore leaves "HANT_TW" as the territory. No entry has that territory, so find returns the Chinese default, 0x0804, which is Simplified Chinese. The right id, 0x0404, is already in the table under "TW", and only the shape of the name keeps find from reaching it.

Hyphenated names fail earlier still. "de-DE" contains no underscore, so parse returns the language "de-de" with no territory, and find returns nullptr. By the contract of fromLocaleNames, a language without a Windows id keeps its English name and gets id 0. CInfo reads languageId from current(), so a German user with such a name is not recognised as German there, although the table holds 0x0407.

The fix needs three parts that agree with each other: a PosixName that carries a script, a table that says which script an entry is written in, and a find that compares the two. I considered treating "sr_RS@latin" as a special case inside parse and mapping it to an invented territory. That would leak into qtLocale, which builds a Qt name from the same fields, and it would do nothing for "zh_Hant". A separate field keeps each value what it claims to be.

For the table I add script as the last member of WindowsLanguage, with an empty string as its default member initializer. Entries of languages that do not need the distinction stay as they are. Only Chinese, Serbian, Bosnian and Azerbaijani state a script. The additional ids are 0x081A, 0x241A and 0x2C1A for Latin Serbian, 0x201A for Cyrillic Bosnian and 0x082C for Cyrillic Azerbaijani. Chinese gets a second default entry, 0x0404 for "Hant", so that "zh_Hant" without a territory has an answer.

In find, an entry is skipped only when both the name and the entry state a script and the two differ. A name without a script therefore considers all the entries of its language, in table order. That makes the order of the table matter: the Cyrillic Serbian entries must stand before the Latin ones, so that plain "sr" still gives 0x0C1A and "sr_RS" still gives 0x281A. The same holds for 0x141A in Bosnian, 0x042C in Azerbaijani and 0x0804 in Chinese. I state this rule in a comment on the field, because somebody who sorts the entries by id would break it without noticing.

With the new lines, "sr_RS@latin" gives language "sr", script "Latn" and territory "RS". The Cyrillic entries are skipped, the entry with 0x081A becomes the fallback, and then the exact match returns 0x241A. "zh_Hant_TW" gives "Hant" and "TW" and returns 0x0404. "de-DE" gives "de" and "DE" and returns 0x0407, because the German entries state no script and hyphens are turned into underscores before the split.

A script can also contradict the territory. "zh_Hans_HK" is a plausible name for somebody in Hong Kong who reads Simplified Chinese. The "HK" entry is marked "Hant", so it is skipped and the "Hans" default 0x0804 answers. I prefer that to 0x0C04, since the script decides which text the user can read comfortably. If no entry of the language fits the script, as with "sr_Arab_RS", find repeats the search without the script and returns 0x281A. An odd script should not turn a known language into an unknown one.

Recognising a script subtag has to be strict enough not to swallow a territory. I accept exactly four letters directly after the language, and I normalise the case to the "Latn" spelling, because find compares with ==. A two-letter or three-digit part therefore stays a territory. Further parts are ignored, so "en_US_POSIX" now gives the territory "US" and still the id 0x0409. If a name has both a script subtag and a modifier, the subtag wins because it is the more explicit of the two. The check for "C" and "POSIX" stays ahead of the split, so "C.UTF-8" still counts as C.

qtLocale has to receive the script too, otherwise the separators and the measurement system would come from the language's usual script. A small helper joins language, script and territory with underscores, which is a form that QLocale accepts. For a name without a script it yields the same string as today, such as "de_CH". For most languages the separators are probably the same in both scripts, but there is no reason to withhold from Qt something the user has stated.

nativeLanguageName walks the table by id and asks Qt for the bare language. With the additional entries alone, 0x241A would come back with the name of Serbian in Cyrillic letters, which looks odd for the Latin variant. It should therefore ask for language and script together, and Qt should then answer "srpski". The existing ids 0x0C1A, 0x141A and 0x042C already carry the usual script of their language, so their names should not move. The territory still stays out, so 0x0807 still asks for "de".

Chinese is the exception. Its entries now state a script, so 0x0404 would probably get a different native name than it does today. CInfo builds its built-in language list from these names, and changing a label there is a separate decision from choosing the right id. I therefore keep asking Qt for bare "zh". What remains to be checked is how CInfo treats an id such as 0x241A that its list may not contain. The English name is still "Serbian", so anything that goes by GetDefaultLanguage is unaffected.

A test should pin down the ids for "sr_RS@latin", "sr_Latn_RS", "sr-Latn", "zh_Hant_TW", "zh-Hant", "zh_Hans_HK", "az_AZ@cyrillic" and "de-DE". Next to them it should hold the plain names "sr", "sr_RS", "zh", "zh_TW", "bs" and "az" to their present ids, since the table order protects those and is easy to disturb. "de_DE.UTF-8@euro" should still give 0x0407. For the native names, 0x241A and 0x281A should differ, and 0x0404 should equal the name Qt gives for "zh".

@@ -1,6 +1,7 @@
 /*
- * Builds locale answers from POSIX locale names. parse cuts a name to language and territory, find
- * looks that pair up in Languages for a Windows id and English name, and qtLocale turns it into a
+ * Builds locale answers from POSIX locale names; the hyphenated form ("zh-Hant-TW") is read as well.
+ * parse cuts a name to language, script and territory, find looks these up in Languages for a
+ * Windows id and English name, and qtLocale turns them into a
  * QLocale for separators and measurement system. current() returns the override when one is set,
  * else reads the environment per category through localeNameFor. nativeLanguageName walks the same
  * table by id.
@@ -10,6 +11,7 @@
 #include "platform/base/NumericText.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -22,7 +24,8 @@
 }
 
 // A POSIX language (and territory) with the Windows language id and the English name Windows gives it. An entry
-// with an empty territory is the language's default; the first entry of a language is its default.
+// with an empty territory is the default of its language and script; the first entry of a language is the default
+// for names that give no script.
 struct WindowsLanguage {
     // Lower case, as parse returns it; find compares with ==, so case must match.
     const char* language;
@@ -33,6 +36,10 @@
     // entry with the id.
     int32_t id;
     const char* englishName;
+    // The ISO 15924 script as parse spells it ("Latn"), given only for languages that Windows
+    // splits by script. Empty fits every script. The entries in a language's usual script must
+    // stand before the others, because a name without a script takes the first entry that matches.
+    const char* script = "";
 };
 
 // clang-format off
@@ -40,8 +47,10 @@
     {"ar", "", 0x0401, "Arabic"}, {"ar", "SA", 0x0401, "Arabic"}, {"ar", "EG", 0x0C01, "Arabic"},
     {"bg", "", 0x0402, "Bulgarian"},
     {"ca", "", 0x0403, "Catalan"},
-    {"zh", "", 0x0804, "Chinese"}, {"zh", "CN", 0x0804, "Chinese"}, {"zh", "TW", 0x0404, "Chinese"},
-    {"zh", "HK", 0x0C04, "Chinese"}, {"zh", "SG", 0x1004, "Chinese"}, {"zh", "MO", 0x1404, "Chinese"},
+    {"zh", "", 0x0804, "Chinese", "Hans"}, {"zh", "CN", 0x0804, "Chinese", "Hans"},
+    {"zh", "SG", 0x1004, "Chinese", "Hans"},
+    {"zh", "", 0x0404, "Chinese", "Hant"}, {"zh", "TW", 0x0404, "Chinese", "Hant"},
+    {"zh", "HK", 0x0C04, "Chinese", "Hant"}, {"zh", "MO", 0x1404, "Chinese", "Hant"},
     {"cs", "", 0x0405, "Czech"},
     {"da", "", 0x0406, "Danish"},
     {"de", "", 0x0407, "German"}, {"de", "DE", 0x0407, "German"}, {"de", "CH", 0x0807, "German"},
@@ -78,8 +87,11 @@
     {"ro", "", 0x0418, "Romanian"},
     {"ru", "", 0x0419, "Russian"},
     {"hr", "", 0x041A, "Croatian"}, {"hr", "BA", 0x101A, "Croatian"},
-    {"sr", "", 0x0C1A, "Serbian"}, {"sr", "RS", 0x281A, "Serbian"}, {"sr", "ME", 0x301A, "Serbian"},
-    {"bs", "", 0x141A, "Bosnian"},
+    {"sr", "", 0x0C1A, "Serbian", "Cyrl"}, {"sr", "RS", 0x281A, "Serbian", "Cyrl"},
+    {"sr", "ME", 0x301A, "Serbian", "Cyrl"},
+    {"sr", "", 0x081A, "Serbian", "Latn"}, {"sr", "RS", 0x241A, "Serbian", "Latn"},
+    {"sr", "ME", 0x2C1A, "Serbian", "Latn"},
+    {"bs", "", 0x141A, "Bosnian", "Latn"}, {"bs", "", 0x201A, "Bosnian", "Cyrl"},
     {"sk", "", 0x041B, "Slovak"},
     {"sq", "", 0x041C, "Albanian"},
     {"sv", "", 0x041D, "Swedish"}, {"sv", "SE", 0x041D, "Swedish"}, {"sv", "FI", 0x081D, "Swedish"},
@@ -96,7 +108,7 @@
     {"fa", "", 0x0429, "Persian"},
     {"vi", "", 0x042A, "Vietnamese"},
     {"hy", "", 0x042B, "Armenian"},
-    {"az", "", 0x042C, "Azerbaijani"},
+    {"az", "", 0x042C, "Azerbaijani", "Latn"}, {"az", "", 0x082C, "Azerbaijani", "Cyrl"},
     {"eu", "", 0x042D, "Basque"},
     {"mk", "", 0x042F, "Macedonian"},
     {"af", "", 0x0436, "Afrikaans"},
@@ -117,47 +129,122 @@
 
 struct PosixName {
     QString language;  // lower case, "" for C and POSIX
+    QString script;    // "Latn" spelling, empty when the name gives none
     QString territory; // upper case, may be empty
 };
 
-// "de_DE.UTF-8@euro" gives de and DE; codeset and modifier play no part in these answers.
+// The POSIX modifiers that name a script, in lower case, with the script they stand for.
+struct ModifierScript {
+    const char* modifier;
+    const char* script;
+};
+
+constexpr ModifierScript ModifierScripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+};
+
+// "latin" gives Latn; a modifier that says nothing about the script, such as "euro", gives an empty
+// string.
+QString scriptOfModifier(const QString& modifier)
+{
+    const QString wanted = modifier.toLower();
+    for (const auto& entry : ModifierScripts) {
+        if (wanted == QLatin1String(entry.modifier))
+            return QLatin1String(entry.script);
+    }
+    return QString();
+}
+
+// A script subtag is exactly four letters; it comes back spelled as in Languages, so "HANT" gives
+// Hant. Any other part, such as a territory, gives an empty string.
+QString scriptOfSubtag(const QString& part)
+{
+    if (part.size() != 4)
+        return QString();
+    for (const QChar c : part) {
+        if (!c.isLetter())
+            return QString();
+    }
+    return part.left(1).toUpper() + part.mid(1).toLower();
+}
+
+// "de_DE.UTF-8@euro" gives de and DE, "sr_RS@latin" gives sr, Latn and RS, and so does "sr-Latn-RS". The codeset
+// plays no part in these answers, and a modifier counts only when it names a script.
 PosixName parse(const QString& name)
 {
-    QString base = name;
     // '@' is cut before '.': "de_DE.UTF-8@euro" becomes "de_DE.UTF-8" and then "de_DE". "C.UTF-8"
     // ends as "C" and so counts as C below.
-    for (const QChar end : {QLatin1Char('@'), QLatin1Char('.')}) {
-        if (const qsizetype at = base.indexOf(end); at >= 0)
-            base.truncate(at);
-    }
+    QString base = name;
+    QString modifier;
+    if (const qsizetype at = base.indexOf(QLatin1Char('@')); at >= 0) {
+        modifier = base.mid(at + 1);
+        base.truncate(at);
+    }
+    if (const qsizetype dot = base.indexOf(QLatin1Char('.')); dot >= 0)
+        base.truncate(dot);
     // An empty language makes fromLocaleNames keep its U.S. English language answers and qtLocale
     // return U.S. English.
     if (base.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX"))
         return {};
-    const qsizetype sep = base.indexOf(QLatin1Char('_'));
+    base.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = base.split(QLatin1Char('_'));
     // "sv" alone gives language sv and no territory; "pt_br" gives pt and BR after the case
     // changes.
-    if (sep < 0)
-        return {base.toLower(), QString()};
-    return {base.left(sep).toLower(), base.mid(sep + 1).toUpper()};
+    PosixName result;
+    result.language = parts.at(0).toLower();
+    int next = 1;
+    if (parts.size() > next) {
+        result.script = scriptOfSubtag(parts.at(next));
+        if (!result.script.isEmpty())
+            ++next;
+    }
+    // Parts after the territory are variants ("en_US_POSIX") and are ignored.
+    if (parts.size() > next)
+        result.territory = parts.at(next).toUpper();
+    // A script subtag is more explicit than a modifier and wins over it.
+    if (result.script.isEmpty())
+        result.script = scriptOfModifier(modifier);
+    return result;
 }
 
 const WindowsLanguage* find(const PosixName& n)
 {
     // An exact match anywhere wins, so "en_GB" gives 0x0809; an unlisted territory such as "en_XX"
-    // gets the first empty-territory entry of its language; an unlisted language gives nullptr.
+    // gets the first empty-territory entry of its language that fits the script; an unlisted
+    // language gives nullptr.
     const WindowsLanguage* fallback = nullptr;
     for (const auto& entry : Languages) {
         if (n.language != QLatin1String(entry.language))
             continue;
+        // The script outranks the territory: "zh_Hans_HK" skips the Hant entry of HK and ends at
+        // the Hans default. A name or an entry without a script fits any.
+        if (!n.script.isEmpty() && entry.script[0] != '\0' && n.script != QLatin1String(entry.script))
+            continue;
         if (n.territory == QLatin1String(entry.territory))
             return &entry;
-        // Only the first default entry is kept, so a later empty entry of the same language never
+        // Only the first fitting default entry is kept, so a later one of the same language never
         // replaces it.
         if (!fallback && entry.territory[0] == '\0')
             fallback = &entry;
     }
+    // A script the table does not have for the language must not make the language unknown.
+    if (!fallback && !n.script.isEmpty())
+        return find({n.language, QString(), n.territory});
     return fallback;
+}
+
+// The name QLocale reads: language, script and territory joined by '_', leaving out empty parts.
+QString qtName(const PosixName& n)
+{
+    QString name = n.language;
+    for (const QString& part : {n.script, n.territory}) {
+        if (part.isEmpty())
+            continue;
+        name += QLatin1Char('_');
+        name += part;
+    }
+    return name;
 }
 
 // The Qt locale that stands for a POSIX name; C, POSIX and unknown names stand for U.S. English.
@@ -165,8 +252,7 @@
 {
     // "de" with "CH" gives "de_CH"; Qt turns a name it cannot place into the C locale, which is
     // then replaced by U.S. English as well.
-    const QString name = n.territory.isEmpty() ? n.language : n.language + QLatin1Char('_') + n.territory;
-    const QLocale locale(name);
+    const QLocale locale(qtName(n));
     if (n.language.isEmpty() || locale.language() == QLocale::C)
         return QLocale(QLocale::English, QLocale::UnitedStates);
     return locale;
@@ -243,9 +329,15 @@
         // German. Qt's name for the language's main locale gives that, except that it calls English "American".
         if (std::strcmp(entry.language, "en") == 0)
             return QStringLiteral("English");
-        // Only the bare language is used, so 0x0807 (de with CH) asks Qt for "de" and gets the
-        // German name without any region.
-        const QLocale qt(QLatin1String(entry.language));
+        // The territory is left out, so 0x0807 (de with CH) asks Qt for "de" and gets the German
+        // name without any region. The script stays in, so 0x241A gets the Serbian name in Latin
+        // letters.
+        PosixName name;
+        name.language = QLatin1String(entry.language);
+        // Chinese goes by one name here, whichever script the id stands for.
+        if (name.language != QLatin1String("zh"))
+            name.script = QLatin1String(entry.script);
+        const QLocale qt(qtName(name));
         // A language Qt does not know comes back as C and gives an empty name rather than the C
         // locale's.
         return qt.language() == QLocale::C ? QString() : qt.nativeLanguageName();
